A press on a check box, option, selectable text, hot spot or bitmap button in a view area cannot be taken back. The first four act as soon as the left button goes down, and a bitmap button stores its id even when the mouse has left it before the release.

These items should act only when the button is released with the mouse still on them. Moving off takes the press back, and moving on again renews it. The held item should show which applies: the pressed image for bitmap buttons, a dotted frame for the others. A press taken back changes no value, keeps the current selection, and `Handle_View_Area_Event` returns 0. Fields, lists and multi-line editors stay as they are.

In the present code a press commits at once. `Click` flips the bound int of a `VA_CHECK`, sets that of a `VA_OPTION`, or stores the value of a selectable text or hot spot. Then it redraws and only afterwards calls `Wait_Release`. By the time the user can move the mouse away, the value is stored and its callback has run.

The bitmap button looks better but is not. It draws strip column 3, waits for the release, draws column 1 and then stores its id in `*it.int_value`. Nothing between press and release looks at `M_XPOS` or `M_YPOS`, so the button fires wherever the mouse ends up, and its pressed image stays on the screen while the mouse is somewhere else.

Take an area whose window is (100, 50) to (400, 350), unscrolled, with a bitmap button of id 7 at content (20, 30) to (44, 54). On the screen it covers (120, 80) to (144, 104). The user presses at (130, 90), moves to (300, 90) and releases. Today the bound int becomes 7 and the event returns 1. With the new code the move draws the normal image, the release finds the mouse off the button, the int keeps its value and the event returns 0.

Now take a check box without text at content (20, 40) in the same area, with its bound int at 0. Its press box is (100, 80) to (111, 92). A press at (105, 85) makes the int 1 today before any further mouse event is read. In the new code a move to (105, 140) followed by the release leaves it at 0 and calls no callback. If the mouse comes back to (108, 88) before the release, the int becomes 1 as usual.

To follow a held item I need its rectangle, and `Hit` knows it only as part of a yes-or-no answer. I therefore split `Hit` in two: `Press_Box` gives the rectangle, and `Takes_Press` says whether the item reacts at all. `Hit` becomes the conjunction of both, with the same offsets and the same conditions for each type. For buttons and hot spots `Press_Box` is exactly the rectangle that `Hover_Item` computes by hand, so that function can use it too and hovering cannot drift away from pressing.

`Hold_Until_Release` does the following. It starts from the assumption that the press counts, because `Hit` has just accepted it, and re-examines the position after each mouse event that leaves the button down. The release event itself is not examined. The outcome is therefore the state the user last saw on the screen, and a plain click with no move in between always counts. This also covers an input source that has run dry, which first releases a held button and only then moves the mouse away.

The mouse has to be on the visible part of the item, which is the press box cut to the area's window. A hot spot can reach below the window, and a user who drags down onto the sheet's own buttons has certainly left the area. Without the cut, such a release would still fire the hot spot. `Common_Box` makes the cut, and the dotted frame uses the same rectangle, so the frame stays visible even for an item larger than the window.

A bitmap button already has its feedback in the strip, so leaving it draws the normal column and coming back draws the pressed one. The other types have no pressed picture. For them I draw the existing dotted frame over the visible part, having saved the screen beneath it, and put the screen back when the mouse leaves or the button goes up. Repainting the whole area on each crossing would also work, but it is far more drawing for one thin outline.

Both kinds of feedback must be clipped to the area, and `Draw_Button_State` already saves and restores the viewport for that. I move this into a small scope object, `AreaDrawing`, which also restores the drawing colour, since the dotted frame is drawn in a colour of its own. The strip columns get names at the same time, because the states normal and pressed are now chosen in one more place besides the hover code.

The selection needs care. `Handle_View_Area_Event` zeroes the targets of selectable texts before it looks for the item that was hit. If a press is taken back, those zeroes would remain and the page would lose its selection although nothing happened. Doing the clearing after the release is the obvious alternative, but then `Hit` would run against different values, which matters if one of the targets also serves as some item's enabled flag. I keep the order, remember each cleared target with its old value, and write the values back when the press is taken back.

Returning 0 for a press taken back follows what the function does for a press that hits no item and clears no selection. `usercomment.cpp` goes on with its loop on 0, while `shell_loop.cpp` can leave its function on 0, and it already has to cope with that after a press on empty space. Returning 1 would announce a change that did not take place.

I leave numeric and text fields, choice lists, drop-down lists and the multi-line editor out. Users often press in a text and drag a little, and opening the editor anyway is the friendlier answer there. `Acts_On_Release` draws this line by type, and every type it does not name goes straight to `Click` as before. For the types it does name, the button is already up when `Click` runs, so the waits inside and at the end of that function have no purpose any more. The wait after a press on empty space stays.

One effect on owners is timing. The value callback of a check box or option now runs after the release instead of while the button is held. The event still returned only after the release before, so a page loop sees the new value at the same moment. A callback that opens a dialog probably benefits, because it no longer starts with a button down.

Tests should pin down press, move off, release for a bitmap button and for a check box: value unchanged, callback not called, result 0. The same sequence with a move back before the release should give the usual value and 1. A third case selects a text, takes back a press on another item and expects the selection target to keep its value. A fourth compares the pixels on the frame's outline before the press and after it was taken back. A plain click on each of the five types should give the result it gives now.

@@ -1,8 +1,11 @@
 // Events of view areas: mouse tracking with hover images, cursors and tool
-// tips, clicks on items, in-place editing of fields and the sheet short keys.
+// tips, clicks on items (taken back by moving off before the release),
+// in-place editing of fields and the sheet short keys.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/hostwin.h"
 #include "itools/strops.h"
@@ -98,6 +101,20 @@
 static int Screen_X(const ViewAreaScreen& s, int x) { return s.x0 + x - s.sx; }
 static int Screen_Y(const ViewAreaScreen& s, int y) { return s.y0 + y - s.sy; }
 
+// The area's window on the screen.
+static Box Window_Box(const ViewAreaScreen& s) { return Box{s.x0, s.y0, s.x1, s.y1}; }
+
+// The place of a content rectangle on the screen.
+static Box Screen_Box(const ViewAreaScreen& s, int x0, int y0, int x1, int y1) {
+  return Box{Screen_X(s, x0), Screen_Y(s, y0), Screen_X(s, x1), Screen_Y(s, y1)};
+}
+
+// What two boxes have in common; it contains no point when they are apart.
+static Box Common_Box(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+}
+
 static bool Any_Short_Key(void) {
   const ViewAreaShortKeys k = Get_View_Area_Short_Keys();
   return k.brk || k.ok || k.help || k.jump;
@@ -127,34 +144,57 @@
   }
 }
 
-// Whether a click at (x, y) hits the item.
-static bool Hit(const ViewAreaItem& it, const ViewAreaScreen& s, int x, int y) {
+// The box on the screen in which a press hits the item.
+static Box Press_Box(const ViewAreaItem& it, const ViewAreaScreen& s) {
   const int sx0 = Screen_X(s, it.x0), sy0 = Screen_Y(s, it.y0);
-  const bool enabled = Is_View_Area_Item_Enabled(&it);
   switch (it.type) {
     case VA_CHECK:
     case VA_OPTION: {
       const bool empty = !it.text || !*it.text;
       const int right = empty ? sx0 - 9 : sx0 + Item_Text_Width(it.text, it.font);
-      return enabled && Box{sx0 - 20, sy0 - 10, right, sy0 + 2}.Contains(x, y);
+      return Box{sx0 - 20, sy0 - 10, right, sy0 + 2};
     }
     case VA_SELECTABLE_TEXT:
-      return Box{sx0 - 2, sy0 - 9, sx0 + Item_Text_Width(it.text, it.font) + 2, sy0 + 2}.Contains(x, y);
+      return Box{sx0 - 2, sy0 - 9, sx0 + Item_Text_Width(it.text, it.font) + 2, sy0 + 2};
     case VA_FLOAT_FIELD:
     case VA_TEXT_FIELD:
     case VA_CHOICE_LIST:
-      return enabled && it.y0 - s.sy > 11 && sy0 + 2 < s.y1 &&
-             Box{sx0 - 6, sy0 - 13, sx0 + Field_Width(it) + 6, sy0 + 5}.Contains(x, y);
+      return Box{sx0 - 6, sy0 - 13, sx0 + Field_Width(it) + 6, sy0 + 5};
     case VA_LIST_BOX:
-      return enabled && Box{sx0, sy0, sx0 + it.x1 + 20, sy0 + it.y1 + 5}.Contains(x, y);
+      return Box{sx0, sy0, sx0 + it.x1 + 20, sy0 + it.y1 + 5};
     case VA_HOT_SPOT:
     case VA_MULTI_LINE_EDITOR:
-      return Box{sx0, sy0, Screen_X(s, it.x1), Screen_Y(s, it.y1)}.Contains(x, y);
     case VA_BITMAP_BUTTON:
-      return enabled && Box{sx0, sy0, Screen_X(s, it.x1), Screen_Y(s, it.y1)}.Contains(x, y);
+      return Screen_Box(s, it.x0, it.y0, it.x1, it.y1);
+    default:
+      return Box{0, 0, -1, -1};  // contains no point
+  }
+}
+
+// Whether the item reacts to presses in its present state and place.
+static bool Takes_Press(const ViewAreaItem& it, const ViewAreaScreen& s) {
+  switch (it.type) {
+    case VA_SELECTABLE_TEXT:
+    case VA_HOT_SPOT:
+    case VA_MULTI_LINE_EDITOR:
+      return true;
+    case VA_FLOAT_FIELD:
+    case VA_TEXT_FIELD:
+    case VA_CHOICE_LIST:
+      return Is_View_Area_Item_Enabled(&it) && it.y0 - s.sy > 11 && Screen_Y(s, it.y0) + 2 < s.y1;
+    case VA_CHECK:
+    case VA_OPTION:
+    case VA_LIST_BOX:
+    case VA_BITMAP_BUTTON:
+      return Is_View_Area_Item_Enabled(&it);
     default:
       return false;
   }
+}
+
+// Whether a press at (x, y) hits the item.
+static bool Hit(const ViewAreaItem& it, const ViewAreaScreen& s, int x, int y) {
+  return Takes_Press(it, s) && Press_Box(it, s).Contains(x, y);
 }
 
 // The item's bound int is set.
@@ -174,16 +214,37 @@
 
 // --- Bitmap buttons ------------------------------------------------------------------------------
 
-// Draws a strip column of a button in the area's window.
-static void Draw_Button_State(ScrollableViewArea* a, const ViewAreaItem& it, int column) {
+// Drawing clipped to an area's window.  At the end of the scope the viewport
+// and the colour from before are set again and the drawing is shown.
+class AreaDrawing {
+ public:
+  explicit AreaDrawing(const ViewAreaScreen& s) {
+    pxQFgc(&colour_);
+    pxQVwp(&vx0_, &vy0_, &vx1_, &vy1_);
+    pxView(s.x0, s.y0, s.x1, s.y1);
+  }
+  ~AreaDrawing() {
+    pxView(vx0_, vy0_, vx1_, vy1_);
+    pxFgc(colour_);
+    pxFlsh();
+  }
+  AreaDrawing(const AreaDrawing&) = delete;
+  AreaDrawing& operator=(const AreaDrawing&) = delete;
+
+ private:
+  int colour_ = 0;
+  int vx0_, vy0_, vx1_, vy1_;
+};
+
+// The strip columns of the states of an enabled button.
+enum ButtonState { kButtonNormal = 1, kButtonHover = 2, kButtonPressed = 3 };
+
+// Draws a button in one of its states in the area's window.
+static void Draw_Button_State(ScrollableViewArea* a, const ViewAreaItem& it, ButtonState state) {
   const ViewAreaScreen s = View_Area_Screen(a);
-  int vx0, vy0, vx1, vy1;  // the viewport saved while the button is drawn
-  pxQVwp(&vx0, &vy0, &vx1, &vy1);
-  pxView(s.x0, s.y0, s.x1, s.y1);
-  Draw_Strip_Cell(it.text, column, it.aux, it.x1 - it.x0, it.y1 - it.y0, Screen_X(s, it.x0),
+  const AreaDrawing drawing(s);
+  Draw_Strip_Cell(it.text, state, it.aux, it.x1 - it.x0, it.y1 - it.y0, Screen_X(s, it.x0),
                   Screen_Y(s, it.y0), it.aux2);
-  pxView(vx0, vy0, vx1, vy1);
-  pxFlsh();
 }
 
 // --- Tracking ----------------------------------------------------------------------------------------
@@ -220,9 +281,7 @@
 static const ViewAreaItem* Hover_Item(ScrollableViewArea* a) {
   const ViewAreaScreen s = View_Area_Screen(a);
   for (const ViewAreaItem* it = a->first; it; it = it->next)
-    if (Has_Hover(*it) && Box{Screen_X(s, it->x0), Screen_Y(s, it->y0), Screen_X(s, it->x1),
-                              Screen_Y(s, it->y1)}.Contains(M_XPOS, M_YPOS))
-      return it;
+    if (Has_Hover(*it) && Press_Box(*it, s).Contains(M_XPOS, M_YPOS)) return it;
   return nullptr;
 }
 
@@ -231,15 +290,14 @@
   const bool button = it.type == VA_BITMAP_BUTTON;
   const int cursor = button ? it.colour : it.aux;
   const char* tip = button ? it.second_text : it.text;
-  if (button) Draw_Button_State(t.area, it, 2);
+  if (button) Draw_Button_State(t.area, it, kButtonHover);
   if (cursor) setMouseCursor(cursor);
   if (tip) Show_Tool_Tip(tip, 1);
-  const ViewAreaScreen s = View_Area_Screen(t.area);
-  const Box window{s.x0, s.y0, s.x1, s.y1};
+  const Box window = Window_Box(View_Area_Screen(t.area));
   while (Hover_Item(t.area) == &it && window.Contains(M_XPOS, M_YPOS) && !Tracking_Ends(t))
     Wait_Tracking_Event(t);
   if (tip) Show_Tool_Tip(tip, 0);
-  if (button) Draw_Button_State(t.area, it, 1);
+  if (button) Draw_Button_State(t.area, it, kButtonNormal);
   if (cursor) setMouseCursor(0);
 }
 
@@ -248,10 +306,9 @@
   InitJOVMessage(&t.msg);
   if (a->tracking_flag) t.msg.wait = 100;
   const ViewAreaScreen s = View_Area_Screen(a);
-  t.region = Box{s.x0, s.y0, s.x1, s.y1};
-  if (a->hover_flag)
-    t.region = Box{Screen_X(s, a->hover_x0), Screen_Y(s, a->hover_y0), Screen_X(s, a->hover_x1),
-                   Screen_Y(s, a->hover_y1)};
+  t.region = a->hover_flag
+                 ? Screen_Box(s, a->hover_x0, a->hover_y0, a->hover_x1, a->hover_y1)
+                 : Window_Box(s);
   t.mask = a->right_button_return ? 0x9402a : 0x94022;
   if (a->tracking_flag) t.mask |= 0x40000000;
   if (!Any_Short_Key() && !a->key_return) t.mask &= ~0x10000;
@@ -440,7 +497,89 @@
 
 // --- Clicks and keys ------------------------------------------------------------------------------------
 
-// The action of a click on an item; returns the result of the event.
+// Whether a press on the item acts at its release, so that it can be taken
+// back until then.  The other items start their editor or popup.
+static bool Acts_On_Release(const ViewAreaItem& it) {
+  switch (it.type) {
+    case VA_CHECK:
+    case VA_OPTION:
+    case VA_SELECTABLE_TEXT:
+    case VA_HOT_SPOT:
+    case VA_BITMAP_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An item on which the left button is held.
+struct HeldItem {
+  ScrollableViewArea* area;
+  const ViewAreaItem* item;
+  Box visible;  // the part of its press box inside the area's window
+  void* under;  // screen under the dotted frame, null while none is shown
+};
+
+// Shows whether a release now would count: a button by its pressed image,
+// any other item by a dotted frame.
+static void Show_Held_Item(HeldItem& h, bool pressed) {
+  if (h.item->type == VA_BITMAP_BUTTON) {
+    Draw_Button_State(h.area, *h.item, pressed ? kButtonPressed : kButtonNormal);
+    return;
+  }
+  const Box& v = h.visible;
+  if (v.x0 > v.x1 || v.y0 > v.y1) return;
+  const AreaDrawing drawing(View_Area_Screen(h.area));
+  if (pressed) {
+    h.under = Save_Screen_Rectangle(v.x0, v.y0, v.x1, v.y1);
+    Draw_Dotted_Frame(v.x0, v.y0, v.x1, v.y1, View_Area_Black());
+  } else if (h.under) {
+    Restore_Screen_Rectangle(h.under);
+    h.under = nullptr;
+  }
+}
+
+// Follows the mouse from the press on an item to the release; false when
+// the press was taken back by moving off the item.  What counts is the
+// state shown last while the button was down, not the release's own place.
+static bool Hold_Until_Release(ScrollableViewArea* a, const ViewAreaItem& it) {
+  const ViewAreaScreen s = View_Area_Screen(a);
+  HeldItem held{a, &it, Common_Box(Press_Box(it, s), Window_Box(s)), nullptr};
+  bool on_item = true;
+  Show_Held_Item(held, true);
+  while (M_LEFT) {
+    Get_Mouse_Event();
+    if (!M_LEFT) break;
+    if (held.visible.Contains(M_XPOS, M_YPOS) == on_item) continue;
+    on_item = !on_item;
+    Show_Held_Item(held, on_item);
+  }
+  if (on_item) Show_Held_Item(held, false);
+  return on_item;
+}
+
+// A selectable text's target that a press set to 0, and its value before.
+struct ClearedTarget {
+  int* target;
+  int value;
+};
+
+static std::vector<ClearedTarget> Clear_Selection(const ScrollableViewArea& a) {
+  std::vector<ClearedTarget> cleared;
+  for (const ViewAreaItem* it = a.first; it; it = it->next)
+    if (it->type == VA_SELECTABLE_TEXT && it->target && *it->target != 0) {
+      cleared.push_back(ClearedTarget{it->target, *it->target});
+      *it->target = 0;
+    }
+  return cleared;
+}
+
+static void Put_Back_Selection(const std::vector<ClearedTarget>& cleared) {
+  for (const ClearedTarget& c : cleared) *c.target = c.value;
+}
+
+// The action of a click on an item; returns the result of the event.  For
+// an item that acts on release the button is up already.
 static int Click(ScrollableViewArea* a, ViewAreaItem& it) {
   switch (it.type) {
     case VA_CHECK:
@@ -461,9 +600,6 @@
       else if (it.target) *it.target = it.value;
       break;
     case VA_BITMAP_BUTTON:
-      Draw_Button_State(a, it, 3);
-      Wait_Release();
-      Draw_Button_State(a, it, 1);
       if (it.int_value) *it.int_value = it.font;
       break;
     case VA_MULTI_LINE_EDITOR:
@@ -473,7 +609,6 @@
       return Edit_Fields_From(a, &it);
   }
   Redraw(a);
-  Wait_Release();
   return 1;
 }
 
@@ -509,16 +644,17 @@
   if (!M_LEFT) Track_View_Area_Mouse(a);
   if (getkeymask() == 1) return 0;
   if (!M_LEFT) return Short_Key(a);
-  bool reset = false;
-  for (ViewAreaItem* it = a->first; it; it = it->next)
-    if (it->type == VA_SELECTABLE_TEXT && it->target && *it->target != 0) {
-      *it->target = 0;
-      reset = true;
+  const std::vector<ClearedTarget> cleared = Clear_Selection(*a);
+  const ViewAreaScreen s = View_Area_Screen(a);
+  for (ViewAreaItem* it = a->first; it; it = it->next) {
+    if (!Hit(*it, s, M_XPOS, M_YPOS)) continue;
+    if (Acts_On_Release(*it) && !Hold_Until_Release(a, *it)) {
+      Put_Back_Selection(cleared);  // a press taken back changes nothing
+      return 0;
     }
-  const ViewAreaScreen s = View_Area_Screen(a);
-  for (ViewAreaItem* it = a->first; it; it = it->next)
-    if (Hit(*it, s, M_XPOS, M_YPOS)) return Click(a, *it);
-  if (reset) Redraw(a);
+    return Click(a, *it);
+  }
+  if (!cleared.empty()) Redraw(a);
   Wait_Release();
-  return reset ? 1 : 0;
-}
+  return cleared.empty() ? 0 : 1;
+}
